The tests of the pupil limits window move a limit up, but moving one down has no check, neither the ordinary move nor one made on an order that another workstation has changed meanwhile. Steps the operator abandons are unchecked too: a change refused for its empty mask and then cancelled, and a deletion answered with "No". Please cover these cases. The refused-move test should also compare the stored maxima as well as the order of the masks, because a limit left with the wrong number matters as much as one in the wrong place. Existing checks must stay at least as strict.

The order of the limits is what this window is about, because it decides which limit wins for a path. The refused-move test presses ListToolUp once on "B*" and expects the box about data changed by another operator. ListToolDown never appears in that sequence. The list dialog has separate MoveUp and MoveDown steps, so an error in the second one, such as the wrong neighbour or a missing change counter, could pass unnoticed while the upward move stays correct.

The second weakness is what the refused-move test reads back. Its stored lambda joins WARTOSC_TEKST alone, so the result is a list of masks such as "A*;C*;B*". The test adds the three limits with maxima 10, 20 and 30, but those numbers are never compared with the database afterwards. A fault that left "B*" in its place with the maximum of "C*" would give the same text and pass.

The final check of the longer test already does better. It joins the mask and WARTOSC_INT with an equals sign, sorted by ID_WLASNE and limited to STATUS = 1, and expects "*=500;*TECHNIKUM*=25". The two queries use the same group, status and sorting and differ mainly in the value they join. I take the richer form as the only one and put it into the fixture as StoredLimits, so every test that asks for the stored limits gets the same answer.

With that helper the refused-move test expects "A*=10;C*=30;B*=20" instead of "A*;C*;B*". The order is still checked in full, because the masks stand in the same sequence, and each mask now carries its own number. If the limits of "B*" and "C*" had exchanged their maxima, the present query would still return "A*;C*;B*", whereas the new one would return "A*=10;C*=20;B*=30" and fail. No existing check is loosened by this.

Opening the window is the other repeated piece. The call that activates TreeAdminMaxPupilsPerPath in the side tree is written out in both tests, and two more tests would bring it to four copies. I move it into a fixture method, OpenLimits, which keeps the EXPECT_TRUE around the activation. A missing tree item is therefore still reported as a failure, as it is today.

For the downward move on a changed order I extend the refused-move test instead of writing a separate one. The setup is the expensive part: three limits, then another workstation's command that puts "C*" above "B*". After the refused upward move the list still shows "A*", "B*", "C*", which the existing check on shown confirms. It therefore still works from its earlier reading, and pressing ListToolDown on row 1 asks for a swap of "B*" and "C*" with outdated counters.

The downward press needs its own expected box, so the same text about data changed by another operator is expected twice in a row. Expectations are matched in order, so a missing second box leaves one unmet and a different window in its place is a mismatch. I select row 1 again before the second press, so that this step does not depend on what the first refusal does to the selection. I also keep the second reading of the list in its own variable, so a failure shows which direction reordered the rows.

The stored result also separates a refusal from a swap that went through. After the other workstation's command the database holds "A*", "C*", "B*". If the downward move were accepted, "B*" and "C*" would change places and the text would become "A*=10;B*=20;C*=30". The expected text has "C*" second, so an accepted move cannot pass even if the box appears as well.

The ordinary downward move gets a test of its own. It adds "A*" with 10, "B*" with 20 and "C*" with 30, selects row 0 and presses ListToolDown. The list should then read "B*", "A*", "C*", with the selected index at 1, because the selection follows the moved limit. The database should give "B*=20;A*=10;C*=30". Three limits are needed here: with two, a swap with the neighbour and a jump to the end would look the same.

The same test covers the lower edge. Row 2 holds "C*", and ListToolDown there should do nothing, just as the upward tool does nothing on the first row. I expect this because the list base declares a single MoveBy with a step for both directions, so the boundary is probably handled in one place. No box is expected for this press, so an unexpected one fails the test, and the list has to equal the reading taken before it.

I considered pressing ListToolDown twice in succession on the same limit, which would carry "A*" to the end and then test the edge. I decide against it because a second move of the same row also depends on how the list renews its change counters after a successful move. That is a separate question. "C*" takes no part in the first move, so selecting it keeps the edge check independent.

The abandoned steps go into another test with one stored limit, "A*" with 10. The edit dialog is opened, its mask is emptied, its maximum is set to 99 and "Ok" is pressed. The dialog should ask for the mask with the same box as for a new limit, because the edit dialog base validates before it builds either the insert or the update command. The answer then returns wxID_CANCEL, as an operator who gives up would. Nothing should be written, so the stored maximum must still be 10.

After that the deletion is started and its question is answered with wxID_NO. BoxStartingWith already takes the answer as its second argument, so no new support is needed. At the end the list must show just "A*" and the database must give "A*=10". One final reading is enough for both steps: a change that slipped through would appear as 99 or an empty mask, and a deletion would leave the list empty.

I choose the number 99 deliberately, because with an unchanged maximum a wrongly saved dialog would be harder to notice. All the new checks rely on tools, boxes and fields that the window already offers, so the change stays within the tests. What remains to be confirmed by running them is the behaviour I infer by symmetry: the selection after a downward move and the silent last row.

@@ -37,6 +37,20 @@
             return;
         main->GetSideTree()->ShowBranch(BranchAdministration, 0);
     }
+
+    // Opens the list from its item in the tree and returns once the list window has closed.
+    void OpenLimits()
+    {
+        EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeAdminMaxPupilsPerPath));
+    }
+
+    // The limits in force as "mask=maximum", read from the database itself and not from an open
+    // list. The inner SELECT sorts, so the text is joined in the order of the positions.
+    std::string StoredLimits()
+    {
+        return Scalar("SELECT group_concat(WARTOSC_TEKST || '=' || WARTOSC_INT, ';') FROM (SELECT * FROM "
+                      "PARAMETR WHERE GRUPA = 'MAX_IL_UCZ' AND STATUS = 1 ORDER BY ID_WLASNE)");
+    }
 };
 
 // ProcessWindowEvent runs the handler before it returns. Any dialog the tool opens is therefore
@@ -104,7 +118,7 @@
     std::string addedOrders;
     long selectedAfterMove = -1;
     ExpectLimitsWindows(
-        [&] { EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeAdminMaxPupilsPerPath)); },
+        [&] { OpenLimits(); },
         ExpectAnswered<TFLista_MaxIloscUczniowWgSciezki>(
             [&](TFLista_MaxIloscUczniowWgSciezki& window)
             {
@@ -176,13 +190,9 @@
     EXPECT_EQ(selectedAfterMove, 0);
     // Changing the maximum and the description leaves the limit in its place.
     EXPECT_EQ(changed, moved);
-    // The inner SELECT sorts, so the text is joined in the order of the positions. "ŁÓDŹ*" was
-    // deleted and is missing here, which leaves "*" with its edited 500 before "*TECHNIKUM*" with
-    // 25.
-    EXPECT_EQ(
-        Scalar("SELECT group_concat(WARTOSC_TEKST || '=' || WARTOSC_INT, ';') FROM (SELECT * FROM PARAMETR "
-               "WHERE GRUPA = 'MAX_IL_UCZ' AND STATUS = 1 ORDER BY ID_WLASNE)"),
-        "*=500;*TECHNIKUM*=25");
+    // "ŁÓDŹ*" was deleted and is missing here, which leaves "*" with its edited 500 before
+    // "*TECHNIKUM*" with 25.
+    EXPECT_EQ(StoredLimits(), "*=500;*TECHNIKUM*=25");
 }
 } // namespace
 
@@ -192,16 +202,9 @@
 // was shown is refused, and the other workstation's order stays.
 TEST_F(PupilLimitsWindowTest, MoveOnAnOrderChangedElsewhereIsRefused)
 {
-    // Reads the order from the database itself, to be compared with what the open list still
-    // shows.
-    const auto stored = [this]
-    {
-        return Scalar("SELECT group_concat(WARTOSC_TEKST, ';') FROM (SELECT WARTOSC_TEKST FROM PARAMETR "
-                      "WHERE GRUPA = 'MAX_IL_UCZ' AND STATUS = 1 ORDER BY ID_WLASNE)");
-    };
-    std::vector<wxString> shown;
+    std::vector<wxString> shown, shownAfterDown;
     ExpectLimitsWindows(
-        [&] { EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeAdminMaxPupilsPerPath)); },
+        [&] { OpenLimits(); },
         ExpectAnswered<TFLista_MaxIloscUczniowWgSciezki>(
             [&](TFLista_MaxIloscUczniowWgSciezki& window)
             {
@@ -233,9 +236,13 @@
                     "\" ZMIANA_NR1=\"" + counter(c) + "\" ZMIANA_NR2=\"" + counter(b) + "\"/>")));
                 // Here "B*" still shows second: moved up, it would pass "C*".
                 list.SelectRow(1);
-                // Raises the last expected box, the one about data changed by another operator.
+                // Raises the box about data changed by another operator.
                 UseLimitsTool(window, ListToolUp);
                 shown = ShownMasks(list);
+                // The way down, past the "C*" still shown below, is refused with the same box.
+                list.SelectRow(1);
+                UseLimitsTool(window, ListToolDown);
+                shownAfterDown = ShownMasks(list);
                 return wxID_CANCEL;
             }),
         ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("A*", "10")),
@@ -244,10 +251,82 @@
         BoxStartingWith(L"Wartość została dodana"),
         ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("C*", "30")),
         BoxStartingWith(L"Wartość została dodana"),
+        BoxStartingWith(L"Dane zostały zmienione przez innego operatora po ich odczytaniu"),
         BoxStartingWith(L"Dane zostały zmienione przez innego operatora po ich odczytaniu"));
-    // The stored order is the other workstation's and holds nothing of the refused move. The list,
+    // The stored order is the other workstation's and holds nothing of the refused moves. The list,
     // for its part, was neither reordered nor loaded again.
-    EXPECT_EQ(stored(), "A*;C*;B*");
+    EXPECT_EQ(StoredLimits(), "A*=10;C*=30;B*=20");
     EXPECT_EQ(shown, (std::vector<wxString>{"A*", "B*", "C*"})) << "the list as it was shown";
+    EXPECT_EQ(shownAfterDown, shown);
+}
+
+// A limit moved down takes the selection with it, and the last one has nowhere to go.
+TEST_F(PupilLimitsWindowTest, LimitMovedDownAndTheLastRowStays)
+{
+    std::vector<wxString> moved, shown;
+    long selectedAfterMove = -1;
+    ExpectLimitsWindows(
+        [&] { OpenLimits(); },
+        ExpectAnswered<TFLista_MaxIloscUczniowWgSciezki>(
+            [&](TFLista_MaxIloscUczniowWgSciezki& window)
+            {
+                wxXmlVirtListCtrl& list = *window.GetList();
+                for (int i = 0; i < 3; ++i)
+                    UseLimitsTool(window, ListToolAdd);
+                list.SelectRow(0);
+                UseLimitsTool(window, ListToolDown);
+                moved = ShownMasks(list);
+                selectedAfterMove = list.GetSelectedIndex();
+                // "C*" in the last row: no move and no box.
+                list.SelectRow(2);
+                UseLimitsTool(window, ListToolDown);
+                shown = ShownMasks(list);
+                return wxID_CANCEL;
+            }),
+        ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("A*", "10")),
+        BoxStartingWith(L"Wartość została dodana"),
+        ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("B*", "20")),
+        BoxStartingWith(L"Wartość została dodana"),
+        ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("C*", "30")),
+        BoxStartingWith(L"Wartość została dodana"));
+    EXPECT_EQ(moved, (std::vector<wxString>{"B*", "A*", "C*"}));
+    EXPECT_EQ(selectedAfterMove, 1);
+    EXPECT_EQ(shown, moved);
+    EXPECT_EQ(StoredLimits(), "B*=20;A*=10;C*=30");
+}
+
+// A change and a deletion the operator gives up leave the limit as it was stored.
+TEST_F(PupilLimitsWindowTest, ChangeAndDeletionGivenUpLeaveTheLimit)
+{
+    std::vector<wxString> shown;
+    ExpectLimitsWindows(
+        [&] { OpenLimits(); },
+        ExpectAnswered<TFLista_MaxIloscUczniowWgSciezki>(
+            [&](TFLista_MaxIloscUczniowWgSciezki& window)
+            {
+                wxXmlVirtListCtrl& list = *window.GetList();
+                UseLimitsTool(window, ListToolAdd);
+                list.SelectRow(0);
+                UseLimitsTool(window, ListToolEdit);
+                list.SelectRow(0);
+                UseLimitsTool(window, ListToolDelete);
+                shown = ShownMasks(list);
+                return wxID_CANCEL;
+            }),
+        ExpectAnswered<TFMaxIloscUczniowWgSciezki>(FillLimit("A*", "10")),
+        BoxStartingWith(L"Wartość została dodana"),
+        // A stored limit is refused without its mask as a new one is; then the dialog is cancelled.
+        ExpectAnswered<TFMaxIloscUczniowWgSciezki>(
+            [](TFMaxIloscUczniowWgSciezki& dialog)
+            {
+                dialog.GetMaskField()->ChangeValue(wxEmptyString);
+                dialog.GetMaximumField()->SetValue("99");
+                PressLimitOk(dialog);
+                return wxID_CANCEL;
+            }),
+        BoxStartingWith(L"Podaj wartość maski ścieżki"),
+        BoxStartingWith(L"Czy usunąć wybrany zapis?", wxID_NO));
+    EXPECT_EQ(shown, (std::vector<wxString>{"A*"}));
+    EXPECT_EQ(StoredLimits(), "A*=10");
 }
 } // namespace
